When the agent dies early, a test in `WaitForLog` keeps polling a log that can no longer grow until the whole timeout has passed, 20 s by default. A crash at start should fail quickly, not look like a slow agent. The wait should give up soon after the agent has ended, yet still find text written just before the end, and the exit status must stay available afterwards. It need not stay callable on a const `Agent`. Signalling an agent whose exit status was already collected should do nothing. Cover a failed mandatory start and an agent killed by SIGKILL.

`WaitForLog` has two ways out today: the text appears in the log, or `Clock::now()` reaches the deadline. It never looks at the process. If the agent has exited without writing the text, every further round reads the same finished file again, sleeps 5 ms and tries once more. The result, false, is correct, but it arrives only after the full timeout, and that delay suggests a slow agent rather than a dead one.

The knowledge that is missing already exists in `WaitExit`. It calls `waitpid` with `WNOHANG`, and when the child is reaped it stores either the exit code or 128 plus the signal number in `exit_status_`. A child can be reaped only once, so `WaitForLog` cannot make its own `waitpid` call and drop the result, because a later `WaitExit` would then find nothing to collect. Both functions have to share one step that checks for the end and keeps the status.

I therefore move that step into a private member, `Ended`, which returns true at once when a status is stored and otherwise asks `waitpid` without blocking. `WaitExit` becomes a loop around it with the same 5 ms sleep, the same deadline and the same status values. One small difference is that it checks the process before it compares the clock, so even a zero timeout gets one look at the child. That can only report an end that has really happened.

The alternative is `kill(pid_, 0)` as a liveness probe, which would let `WaitForLog` stay const. It does not work here, because an exited child that nobody has reaped is a zombie, and a zombie still accepts signal 0. The probe would report a dead agent as alive for as long as the test waits. `waitid` with `WNOWAIT` would see the end without reaping, but it would add a second way of asking the same question beside the one in `WaitExit`. Losing const on `WaitForLog` is the cheaper price, since the tests probably all hold a non-const `Agent`; the compiler will tell if one does not.

The order inside the loop matters. If I read the log first and then asked whether the process had ended, the agent could write its last line and exit between the two steps, and the wait would return false although the text is in the file. So each round asks `Ended` first, keeps the answer, then reads the log, and gives up only if the text is absent and the process had ended before that read. Everything the agent itself wrote before its end is then covered by the last search.

Take an agent whose mandatory component fails to start, say after about one second, and a wait for "Waiting for death..." with the default timeout. Under the present lines the call returns false after 20 s. Under the new lines the first round after the exit sees the stored status, searches the final log once and returns false, so the call takes about one second. A wait for the text of the start failure returns true in both versions, even when it is called after the exit.

Reaping inside `WaitForLog` has a consequence for `Signal`, which today calls `kill(pid_, number)` unconditionally. Once a child is reaped, its pid is free for the system to reuse. A test that only records a failed `WaitForLog` with an EXPECT and then sends SIGTERM would be signalling a pid that no longer belongs to it. `Signal` therefore sends only while no exit status is stored. For a running agent, and for one that has exited but is not yet reaped, it behaves as it does now. The destructor probably already makes the same distinction through `exit_status_`, but that has to be checked before `WaitForLog` starts to reap.

The first new test uses the testbed with a mandatory component "broken" whose `start_error` is "no radio". It waits up to 60 s for "Waiting for death..." and requires the false answer in under 20 s, so the present loop could not pass it. It then requires that the failure message is still found after the end, and that `WaitExit` still returns 1, which pins down that the status was kept and not lost in the wait.

The second test covers an end by signal. The agent reaches its wait, gets SIGKILL, and can run no orderly close, so the close message must not appear and the wait must again stop early. `WaitExit(0ms)` then has to return 128 + `SIGKILL`, which is 137, straight from the stored value. A further `Signal(SIGTERM)` must leave that status as it is. This shows only that the call is harmless; proving that no signal goes to a reused pid would need a pid collision, which a test cannot arrange reliably.

The 20 s bound in both tests is deliberately loose. The real delay after the end is about one polling interval, but a slow build or a loaded machine may stretch the agent's start. The gap between 20 s and the 60 s timeout is wide enough to separate the two behaviours without making the tests sensitive to timing.

@@ -72,34 +72,45 @@
   }
 
   // Polls every 5 ms. The search covers the whole log, so text written before the call also
-  // counts.
-  bool WaitForLog(std::string_view text, std::chrono::milliseconds timeout = 20s) const {
+  // counts. Gives up before the timeout when the agent has ended without writing the text.
+  bool WaitForLog(std::string_view text, std::chrono::milliseconds timeout = 20s) {
     for (auto deadline = Clock::now() + timeout; Clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+      // Asked before the log is read, so the last search covers all that an ended agent wrote.
+      const bool ended = Ended();
       if (Log().find(text) != std::string::npos) return true;
+      if (ended) return false;
     }
     return false;
   }
 
   pid_t pid() const { return pid_; }
-  void Signal(int number) { kill(pid_, number); }
+  // Sends nothing once the exit status was collected: the pid may then belong to another process.
+  void Signal(int number) {
+    if (!exit_status_) kill(pid_, number);
+  }
 
   // The exit status, or nothing while the process still runs after `timeout`.
   std::optional<int> WaitExit(std::chrono::milliseconds timeout = 20s) {
-    // Polls waitpid without blocking until the child is reaped or the timeout passes. Once a
-    // status is stored, the loop is skipped and the stored status is returned. A child ended by a
-    // signal reports 128 plus its number, for example SIGKILL (9) gives 137.
-    for (auto deadline = Clock::now() + timeout; !exit_status_ && Clock::now() < deadline;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        std::this_thread::sleep_for(5ms);
-      }
+    // Polls until the child is reaped or the timeout passes. Once a status is stored, the loop is
+    // skipped and the stored status is returned.
+    for (auto deadline = Clock::now() + timeout; !Ended() && Clock::now() < deadline;) {
+      std::this_thread::sleep_for(5ms);
     }
     return exit_status_;
   }
 
  private:
+  // Whether the process has ended. Never blocks; reaps the child when it finds it ended and stores
+  // its status. A child ended by a signal reports 128 plus its number, for example SIGKILL (9)
+  // gives 137.
+  bool Ended() {
+    int status = 0;
+    if (!exit_status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_status_.has_value();
+  }
+
   fs::path log_;
   pid_t pid_ = -1;
   std::optional<int> exit_status_;
@@ -289,6 +300,19 @@
   EXPECT_EQ(result.error_output.find("Waiting for death..."), std::string::npos);
 }
 
+TEST_F(AgentProcessTest, WaitForLogEndsWithTheAgent) {
+  // "broken" is mandatory and fails, so the agent ends without ever waiting for a signal.
+  auto agent = Start(kTestbed, Services() +
+                                   "[[test.components]]\nid = \"broken\"\nmandatory = true\n"
+                                   "start_error = \"no radio\"\n");
+  auto started = Clock::now();
+  EXPECT_FALSE(agent->WaitForLog("Waiting for death...", 60s)) << agent->Log();
+  EXPECT_LT(Clock::now() - started, 20s);
+  // What the agent wrote before its end is still found, and its exit status is kept.
+  EXPECT_TRUE(agent->WaitForLog("mandatory component [broken] didn't start with error: no radio")) << agent->Log();
+  EXPECT_EQ(agent->WaitExit(), 1) << agent->Log();
+}
+
 TEST_F(AgentProcessTest, OptionalStartFailureCostsOnlyThatComponent) {
   // An optional component is one without `mandatory = true`. Its failure is only a warning, and
   // "after" still starts.
@@ -321,6 +345,20 @@
   EXPECT_TRUE(agent->Log().find("1 of 18 objects still closing after 300ms, ending anyway") != std::string::npos ||
               agent->Log().find("2 of 18 objects still closing after 300ms, ending anyway") != std::string::npos)
       << agent->Log();
+}
+
+TEST_F(AgentProcessTest, KilledAgentEndsWithoutTheOrderlyClose) {
+  auto agent = Start(kNode, Services());
+  ASSERT_TRUE(agent->WaitForLog("Waiting for death...")) << agent->Log();
+  // SIGKILL cannot be caught, so the agent closes nothing and the wait ends with the process.
+  auto killed = Clock::now();
+  agent->Signal(SIGKILL);
+  EXPECT_FALSE(agent->WaitForLog("all 17 objects closed", 60s)) << agent->Log();
+  EXPECT_LT(Clock::now() - killed, 20s);
+  EXPECT_EQ(agent->WaitExit(0ms), 128 + SIGKILL);
+  // A signal after the end changes nothing.
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->WaitExit(0ms), 128 + SIGKILL);
 }
 
 TEST_F(AgentProcessTest, KillRequestEndsTheAgent) {
